When another program's version of a note, or text typed into a note that was deleted elsewhere, is kept as a note of its own, the message about it can be lost. If no window is open, nobody is told. If several windows show the note whose typed text was kept, only one moves on to the new note, and the others stay on one that is gone. Please make sure the message waits for a window while the kept note still exists, every window showing the note moves on, and the front window speaks when it shows the note. Failure and rebuilt-index messages should read and behave as today.

I start with `tellConflict`, because that is where a message can be lost. After `m_windows.rebuildWindows()` it takes `m_windows.frontWindow()` as the target, then loops over `m_windows.windows()` looking for a model whose `openID()` equals `kept.id`. The first match becomes the target, follows the note if `kept.typedHere` is set, and ends the loop with `break`. If there is still no target, the function returns without a word.

That return is the first problem. The registry gives no front window when no window is open, so the kept note goes into the index but the explanation is dropped. Nothing in this function brings it back later. The person then opens a window and finds an additional note with no hint of where it came from.

The second problem is the `break`. It suits the toast, which should appear once, but it also limits `followNote` to one window. When `typedHere` is set, the text was saved after the note's file was deleted or replaced elsewhere, so the old id no longer stands for a usable note. A second window showing the same note is left on that id, and whatever is typed there next probably has to be rescued again.

The third problem is smaller and comes from the same loop. The match that wins is the first in registration order, even when the front window also shows the note. The toast can then appear in a window behind the one the person is looking at.

Take a concrete case. Window A is registered first, window B is in front, both show note `n1`, and a conflict arrives with `typedHere` true and `copy.id` equal to `n2`. Under the present lines, A becomes the target, A alone gets `followNote("n1", "n2")`, and A shows the toast, while B stays on `n1`. Under the new lines, the windows showing `n1` are collected as B, then A. Both get `followNote("n1", "n2")`, and B shows the single toast.

Now take the same conflict with no window open. Today `target` is null and the function returns. With the new lines the toast is handed to `whenWindowOpens`, so the first window to register shows it. If `n2` has left the index by then, nothing is shown, because a message about a kept note that no longer exists would only confuse.

I separate the two decisions that the loop mixes: who follows, and who speaks. A small file-local function, `windowsShowing`, returns the windows that show a note, with the front one first. Following then goes over the whole list, and speaking takes its first element, or the front window when the list is empty. The list is built before any window follows, so a changed `openID()` cannot affect which windows are found.

The registry also has `inFrontWindow`, which would cover the case without a window by opening one. I decide against it. A conflict arises from background saving, and a window that appears by itself because another program touched a file would be intrusive. `whenWindowOpens` waits without opening anything, and this file already uses it for what the store finds at startup.

A waiting action can outlive the object that queued it, since the registry holds it for as long as no window opens. The startup callback for `openedAlone()` captures a bare `this`, which is only safe if `SaveFailures` outlives every use of the registry's waiting list. That probably holds in the application, but it is an assumption about destruction order. The new conflict callback needs the index through the same object, so I use a `QPointer` to `SaveFailures` in both callbacks and do nothing once it is null. The existing toast actions already guard `m_library` in this way.

Waiting also means that toasts are built in one place and shown in another, and the construction is currently repeated. Three functions set the same `exclamationmark.triangle` icon by hand, and two of them repeat the "show in files" title with the same `QPointer` check. I move this into `warning` and `warningWithFiles`. The second takes a callable that receives the live `LibraryLocation`, because one caller needs `revealFolder(folder)` and the other needs `showItem(path)`. A flag choosing between the two would be harder to read.

For store failures only the construction changes. The message still comes from `failureText` with the same check for the library root. `Kind::document` still gets no button, the other kinds still get one that reveals `folder`, and the toast still goes to every window through `m_windows.showToast`. The rebuilt-index message keeps its translated text, its button and its delivery to the first window that opens. I add no new user-facing text, so no translation is missing afterwards.

No signature needs to change. The helpers sit in an anonymous namespace, and the private members keep their declarations. `typedKeptText` and `failureText` are also called from outside this class, by the library code and by a screen test, so it matters that they stay as they are. The helpers name `Toast` and `RegisteredWindow` directly, so I include those headers here instead of relying on the registry's header to bring them in.

Some edge cases remain. If several conflicts wait for the same window, each of them hands over its own toast in the order in which it was queued. Whether a window stacks or replaces toasts is its own matter, as it already is when conflicts arrive in quick succession with a window open. I also have to check that `followNote` is harmless when two windows move to the same note. I expect so, because both already show one note under the old id.

Tests should pin down the deciding cases with stand-in windows. With two windows on the same note and `typedHere` set, both must follow and exactly one toast must appear, in the front window. With `typedHere` unset, neither may follow. With a front window on some other note, the toast must still go to the window that shows the conflicted one. With no window, a later registration must show the toast once the scheduler has run, and must show nothing if the kept note has been taken out of the index in the meantime.

@@ -3,18 +3,67 @@
 #include "app/Model/AppLog.h"
 #include "app/Model/LibraryLocation.h"
 #include "app/Model/NoteIndex.h"
+#include "app/Model/RegisteredWindow.h"
+#include "app/Model/Toast.h"
 #include "app/Model/WindowRegistry.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 // The texts keep the application object's translation context, where their
 // translations are.
 
 namespace velto {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A message about something that went wrong with the saved notes.
+Toast warning(const QString& message)
+{
+    Toast toast;
+    toast.message = message;
+    toast.icon = u"exclamationmark.triangle"_s;
+    return toast;
+}
+
+// The same with the button that shows a file or folder. The button may be
+// pressed late: `show` is not called once the library object is gone.
+Toast warningWithFiles(
+    const QString& message, LibraryLocation& library, std::function<void(LibraryLocation&)> show)
+{
+    Toast toast = warning(message);
+    toast.actionTitle = LibraryLocation::showInFilesText();
+    toast.action = [library = QPointer(&library), show = std::move(show)] {
+        if (library)
+            show(*library);
+    };
+    return toast;
+}
+
+// The windows with the note open in their editor: the front one first when
+// it is among them, the others in registration order.
+QList<RegisteredWindow*> windowsShowing(const WindowRegistry& windows, const QString& id)
+{
+    const RegisteredWindow* front = windows.frontWindow();
+    QList<RegisteredWindow*> showing;
+    for (RegisteredWindow* model : windows.windows()) {
+        if (model->openID() != id)
+            continue;
+        if (model == front)
+            showing.prepend(model);
+        else
+            showing.append(model);
+    }
+    return showing;
+}
+
+} // namespace
 
 SaveFailures::SaveFailures(
     Store& store, Scheduler& scheduler, NoteIndex& index, WindowRegistry& windows, LibraryLocation& library)
@@ -76,17 +125,14 @@
         return;
     m_toldFailures.insert(key);
     const std::optional<QString> root = m_store.libraryRoot();
-    Toast toast;
-    toast.message = failureText(failure, root && LibraryLocation::isInside(failure.path, *root));
-    toast.icon = u"exclamationmark.triangle"_s;
-    if (failure.kind != StoreFailure::Kind::document) {
-        toast.actionTitle = LibraryLocation::showInFilesText();
-        toast.action = [library = QPointer(&m_library), folder] {
-            if (library)
-                library->revealFolder(folder);
-        };
-    }
-    m_windows.showToast(toast);
+    const QString message = failureText(failure, root && LibraryLocation::isInside(failure.path, *root));
+    // Nothing in the folder helps a note whose text could not be stored safely.
+    if (failure.kind == StoreFailure::Kind::document) {
+        m_windows.showToast(warning(message));
+        return;
+    }
+    m_windows.showToast(warningWithFiles(
+        message, m_library, [folder](LibraryLocation& library) { library.revealFolder(folder); }));
 }
 
 QString SaveFailures::conflictText(const QString& title)
@@ -110,22 +156,24 @@
                                                                                            : kept.copy.title;
     m_index.modifyNotes([&](QHash<QString, NoteMeta>& notes) { notes.insert(kept.copy.id, kept.copy); });
     m_windows.rebuildWindows();
-    RegisteredWindow* target = m_windows.frontWindow();
-    for (RegisteredWindow* model : m_windows.windows()) {
-        if (model->openID() == kept.id) {
-            target = model;
-            // Typed into a note that went meanwhile: the person types on in the note that keeps it.
-            if (kept.typedHere)
-                model->followNote(kept.id, kept.copy.id);
-            break;
-        }
-    }
-    if (!target)
-        return;
-    Toast toast;
-    toast.message = kept.typedHere ? typedKeptText(title) : conflictText(title);
-    toast.icon = u"exclamationmark.triangle"_s;
-    target->showToast(toast);
+    const QList<RegisteredWindow*> showing = windowsShowing(m_windows, kept.id);
+    // Typed into a note that went meanwhile: the person types on in the note
+    // that keeps it, in whichever window they turn to.
+    if (kept.typedHere) {
+        for (RegisteredWindow* model : showing)
+            model->followNote(kept.id, kept.copy.id);
+    }
+    const Toast toast = warning(kept.typedHere ? typedKeptText(title) : conflictText(title));
+    RegisteredWindow* target = showing.isEmpty() ? m_windows.frontWindow() : showing.first();
+    if (target) {
+        target->showToast(toast);
+        return;
+    }
+    // No window is open: the first to open says it, if the kept note is still there to be found.
+    m_windows.whenWindowOpens([self = QPointer(this), toast, copyID = kept.copy.id](RegisteredWindow& model) {
+        if (self && self->m_index.notes().contains(copyID))
+            model.showToast(toast);
+    });
 }
 
 void SaveFailures::setUnsavedIDs(const QSet<QString>& ids)
@@ -165,21 +213,19 @@
 {
     // Opened on a disk without room: the notes show, but nothing is saved yet.
     if (const std::optional<StoreFailure>& alone = m_store.openedAlone())
-        m_windows.whenWindowOpens([this, failure = *alone](RegisteredWindow&) { tellStoreFailure(failure); });
+        m_windows.whenWindowOpens([self = QPointer(this), failure = *alone](RegisteredWindow&) {
+            if (self)
+                self->tellStoreFailure(failure);
+        });
     const std::optional<QString> kept = m_store.rebuiltFrom();
     if (!kept)
         return;
     qCWarning(lcApp) << "The damaged database was kept as" << *kept;
-    Toast toast;
-    toast.message = QCoreApplication::translate("velto::Application",
+    const QString message = QCoreApplication::translate("velto::Application",
         "Velto rebuilt its index from your library folder. The damaged file was kept as %1.")
-                        .arg(QFileInfo(*kept).fileName());
-    toast.icon = u"exclamationmark.triangle"_s;
-    toast.actionTitle = LibraryLocation::showInFilesText();
-    toast.action = [library = QPointer(&m_library), path = *kept] {
-        if (library)
-            library->showItem(path);
-    };
+                                .arg(QFileInfo(*kept).fileName());
+    const Toast toast = warningWithFiles(
+        message, m_library, [path = *kept](LibraryLocation& library) { library.showItem(path); });
     // The first window to open says it.
     m_windows.whenWindowOpens([toast](RegisteredWindow& model) { model.showToast(toast); });
 }
